Index paths are unreliable when a walk fails. Building one can report success even though a component on the way up has no position in its module: that level is left out, so the path names something else. A failed build also hands back the entries gathered so far, and a failed build or resolve can leave property editors marked as kept although no path refers to them. A component without a position should make the build fail, a failed build should give an empty path, and only successful walks should mark editors as kept. Successful results must stay the same.

An index path is only useful if it names exactly one component, so the first thing I check is what the climb in BuildIndexPath does when a level has no number to give. It looks for current among the parent's children, and if that finds nothing it asks BuiltInPartIndex. When the part is 0 or more, an entry is appended. When it is negative, nothing happens at all: the climb moves on to the parent and can still return true.

That is the worst of the problems, because the result looks valid. Suppose the target has module M as its parent, M sits at position 2 in the root, and the target is neither in M's children nor one of its panel parts. The present code appends nothing for the first level and 2 for the second, then returns true with {2}. That path is the path of M itself. With the change, the same call returns false and the path is empty.

I expect the likeliest way into this state to be a part of an automatic panel that is switched off, since the part helper probably compares parts only while their panel is on. A component that has a parent pointer but was never put in the parent's contents ends up the same way. In both cases the resolver could not reach the component either, so there is no right path to give and failing is the honest answer.

The second problem is what a failed build leaves behind. The entries go straight into the caller's vector, so a climb that gives up halfway returns false with a prefix in it. Take a component at position 1 of a module that has no parent, is not the root and belongs to no property component. Today the vector holds {1} after the failure. With the change it holds nothing.

This matters because some callers in the test fixtures and the bench tools store the path in a header without looking at the result. An empty path is not a perfect failure signal, since it also names the root, and such callers should still check the return value. But the early failures, such as a null target, already leave the vector empty, so one rule for every failure is better than two, and a half path is never a sensible thing to store.

The third problem is the m_keep flag. PropertyPanel documents it as set when an index path refers into the editor. Both EditorOwner and EditorModuleOf set it at the moment of crossing, before anyone knows whether the walk will succeed. If the climb later runs out of parents, or a later entry does not exist, no path refers into that editor, yet it stays marked and DestroyEditor will keep it.

A concrete case for the resolver is the stored form {2, 9, 0}, where child 0 of the root is a property component whose editor module has 4 children. The walk takes entry 0, crosses into the editor and sets m_keep, and then reads entry 9. Since 9 - 4 is 5 and kBuiltInPartCount is 5, that entry is refused and the call returns false. Today the flag is left true. With the change the call still returns false, and the flag keeps whatever value it had before.

For the flag I considered marking at once and taking the marks back on failure. That needs a record of which panels were already kept, and it goes wrong if CreateEditor itself leads to another successful walk through the same panel: the outer failure would then clear a mark that the inner path needs. Collecting the crossed panels in a local vector and marking them at the end avoids this. It also behaves well if CreateEditor throws, because nothing has been marked by then.

The cost of marking late is that a crossed editor is unmarked for the remainder of the walk. That would only hurt if creating an inner editor destroyed an outer one, which I think is unlikely, but it is worth checking in the CreateEditor implementations. EditorModuleOf already reads the panel again after CreateEditor, so the pointer I collect is the one that is in place afterwards.

One side effect remains on purpose. A resolve that fails after creating an editor leaves that editor in existence. Removing it here would mean deciding that nobody else has started to use it, which is not this code's business. Without the mark it is an ordinary editor that DestroyEditor can remove, and the comment at the crossing should say so.

For the structure, I pull the per-level work out of both walks. EntryOf turns a component into its entry, or into std::nullopt when it has none, and ComponentAt turns an entry into a component, or null. An optional suits the build side because the two reasons for having no entry, a left-out module and an unlisted component, then share one exit. The appended flag, which is what allowed the silent case, disappears. Placing the two helpers next to each other also makes it easy to see that they use the same numbering.

The numbers must not move, because paths are stored. A child still gets its position minus the left-out modules before it, and a part still follows the counted children, so 5 children with 1 left out put part 2 at 6. In the resolver, entries below the child count still select a child, the next five still select parts, and anything else still gives null. The only simplification is that a component which cannot be entered returns false at once. The present code sets current to null and continues, which reaches the same false by a longer way and does nothing else in between.

BuildIndexPath gathers into a local vector and swaps it into path when the root is reached, right after the crossed editors are marked. The path is cleared at the start as before, which is what makes every failure leave it empty. In ResolveIndexPath the marks are set just before out is written, so the flag and the pointer change together or not at all. The wireless, handle-sync and export callers already test the result of a build, so a new false reaches code that is ready for it. Whether any of them relied on the shortened path still deserves a look, though I cannot think of a sound use for one.

Tests should pin down each of the three failures. One gives a component a parent without adding it to the contents and expects false with an empty path. One lets a climb fail above a first valid level, starting with a vector that is not empty, and expects it to be empty afterwards. For the flag, a resolve into an editor with an entry that is too large should leave m_keep false, a good entry should set it, and a panel that was already kept should stay kept after a failure. A round trip through an editor and through the panel parts guards the numbering.

@@ -4,9 +4,12 @@
  * per level, so the innermost comes first; resolving reads the entries from last to first on its
  * way down. Positions past a module's children stand for its automatic panel parts, under one
  * numbering that both directions share. Both can also cross between a property component and the
- * module that edits it.
+ * module that edits it; the editors crossed are marked as kept once the walk has succeeded. A walk
+ * that fails hands out no path and no component, and marks nothing.
  */
 #include "core/IndexPath.h"
+
+#include <optional>
 
 #include "core/AutoPanels.h"
 #include "core/InstCustom.h"
@@ -72,9 +75,48 @@
            static_cast<CInstCustom*>(component)->m_excludedFromExport;
 }
 
+// The entry of a component in its module. There is none for a left-out module, nor for a component
+// that is neither among the children nor a part of a panel that is switched on.
+std::optional<int32_t> EntryOf(CInstCustom* module, CInst* component, bool leaveOut) {
+    const std::vector<CInst*>& children = module->GetContents().m_insts;
+    const int count = static_cast<int>(children.size());
+    int skipped = 0;
+    for (int position = 0; position < count; ++position) {
+        if (children[position] == component) {
+            // A left-out module has no position to give, so neither it nor anything below it gets
+            // a path.
+            if (IsLeftOut(leaveOut, component))
+                return std::nullopt;
+            // With one left-out module among the two siblings before it, a component at position 2
+            // gets entry 1.
+            return position - skipped;
+        }
+        if (IsLeftOut(leaveOut, children[position]))
+            ++skipped;
+    }
+    const int part = BuiltInPartIndex(module, component);
+    if (part < 0)
+        return std::nullopt;
+    // The parts follow the counted children: 5 children, 1 of them left out, put the front panel
+    // input (part 2) at 5 - 1 + 2 = 6.
+    return count - skipped + part;
+}
+
+// The other direction, for plain positions: the child or the panel part an entry stands for; null
+// when there is none.
+CInst* ComponentAt(CInstCustom* module, int32_t entry) {
+    const std::vector<CInst*>& children = module->GetContents().m_insts;
+    const int32_t count = static_cast<int32_t>(children.size());
+    if (entry >= 0 && entry < count)
+        return children[static_cast<size_t>(entry)];
+    if (entry >= count && entry - count < kBuiltInPartCount)
+        return BuiltInPart(module, entry - count);
+    return nullptr;
+}
+
 // The property component whose editor module this is, found through the
-// module's property ports; marks the editor as kept.
-CInst* EditorOwner(CInstCustom* editor) {
+// module's property ports; adds the editor's panel to the crossed ones.
+CInst* EditorOwner(CInstCustom* editor, std::vector<PropertyPanel*>& crossed) {
     for (CInst* child : editor->GetContents().m_insts) {
         PropertyPanel* panel = nullptr;
         if (auto* in = dynamic_cast<CInstAllIn*>(child); in && in->IsPropertyPort())
@@ -85,13 +127,15 @@
             continue;
         if (!panel)
             return nullptr;
-        panel->m_keep = true;
+        crossed.push_back(panel);
         return panel->m_owner;
     }
     return nullptr;
 }
 
-CInst* EditorModuleOf(CInst* component) {
+// The editor module of a property component, created if need be; adds its
+// panel to the crossed ones.
+CInst* EditorModuleOf(CInst* component, std::vector<PropertyPanel*>& crossed) {
     PropertyPanel* panel = component->GetEditObject();
     if (panel && !panel->m_module) {
         component->CreateEditor();
@@ -101,13 +145,20 @@
     }
     if (!panel)
         return nullptr;
-    panel->m_keep = true;
+    crossed.push_back(panel);
     return panel->m_module;
 }
 
+// Called only when a walk has succeeded: from then on an index path refers into these editors.
+void KeepEditors(const std::vector<PropertyPanel*>& crossed) {
+    for (PropertyPanel* panel : crossed)
+        panel->m_keep = true;
+}
+
 }  // namespace
 
 bool BuildIndexPath(CInst* root, CInst* target, std::vector<int32_t>& path, bool countLeftOut) {
+    // Filled only on success, so every failure leaves it empty.
     path.clear();
     if (target == root)
         return true;
@@ -118,41 +169,25 @@
     // Entries skip left-out modules only when the caller asks for it and the engine's
     // m_exportStrip is set; otherwise they are plain positions.
     const bool leaveOut = countLeftOut && synth && synth->m_exportStrip;
+    std::vector<int32_t> entries;
+    std::vector<PropertyPanel*> crossed;
     for (;;) {
         CInstCustom* parent = current->GetParent();
-        const std::vector<CInst*>& children = parent->GetContents().m_insts;
-        const int count = static_cast<int>(children.size());
-        int skipped = 0;
-        bool appended = false;
-        for (int position = 0; position < count; ++position) {
-            if (children[position] == current) {
-                // A left-out module has no position to give, so neither it nor anything below it
-                // gets a path.
-                if (IsLeftOut(leaveOut, current))
-                    return false;
-                // With one left-out module among the two siblings before it, a component at
-                // position 2 gets entry 1.
-                path.push_back(position - skipped);
-                appended = true;
-                break;
-            }
-            if (IsLeftOut(leaveOut, children[position]))
-                ++skipped;
+        const std::optional<int32_t> entry = EntryOf(parent, current, leaveOut);
+        // Going on without an entry for this level would give the path of another component.
+        if (!entry)
+            return false;
+        entries.push_back(*entry);
+        if (parent == root) {
+            KeepEditors(crossed);
+            path.swap(entries);
+            return true;
         }
-        if (!appended) {
-            const int part = BuiltInPartIndex(parent, current);
-            // The parts follow the counted children: 5 children, 1 of them left out, put the front
-            // panel input (part 2) at 5 - 1 + 2 = 6.
-            if (part >= 0)
-                path.push_back(count - skipped + part);
-        }
-        if (parent == root)
-            return true;
         current = parent;
         // A module with no parent may be the editor of a property component; the climb then goes
         // on from that component, and fails if there is none.
         if (!current->GetParent())
-            current = EditorOwner(static_cast<CInstCustom*>(current));
+            current = EditorOwner(static_cast<CInstCustom*>(current), crossed);
         if (!current || !current->GetParent())
             return false;
     }
@@ -166,32 +201,24 @@
     if (count < 0 || static_cast<size_t>(count) > stored.size() - 1)
         return false;
     CInst* current = root;
+    std::vector<PropertyPanel*> crossed;
     // For stored {2, 3, 0} the walk takes entry 0 in the root first, then entry 3 in the module
     // found there.
     for (int32_t i = count; i >= 1; --i) {
         if (!current)
             return false;
         // A component with an edit value is entered through its editor module, which is created if
-        // need be, so resolving can have side effects.
+        // need be, so resolving can have side effects. A created editor stays when a later entry
+        // fails, but is not marked as kept then.
         if (!current->IsModule() && current->GetEditValue())
-            current = EditorModuleOf(current);
-        if (!current || !current->IsModule()) {
-            current = nullptr;
-            continue;
-        }
-        auto* module = static_cast<CInstCustom*>(current);
-        const std::vector<CInst*>& children = module->GetContents().m_insts;
-        const int32_t entry = stored[static_cast<size_t>(i)];
-        const int32_t n = static_cast<int32_t>(children.size());
-        if (entry >= 0 && entry < n)
-            current = children[static_cast<size_t>(entry)];
-        else if (entry >= n && entry - n < kBuiltInPartCount)
-            current = BuiltInPart(module, entry - n);
-        else
-            current = nullptr;
+            current = EditorModuleOf(current, crossed);
+        if (!current || !current->IsModule())
+            return false;
+        current = ComponentAt(static_cast<CInstCustom*>(current), stored[static_cast<size_t>(i)]);
     }
     if (!current)
         return false;
+    KeepEditors(crossed);
     // Written only on success; on failure the caller's pointer keeps its value.
     out = current;
     return true;
